After any selection of benchmarks, this program goes on to measure the console's peak memory, which means building a large preset project and starting the console. Let a developer pass --no-console to leave that measurement out, so that repeating a single benchmark stays quick. Runs without it behave as before.

main hands the arguments to benchmark::Initialize, runs the selected benchmarks and prints the ratios. It then always calls KonsoleSpitze(Ordner()), constructs bench::Projekt gross(100) and calls KonsoleSpitze(gross). None of this depends on what was selected. Someone who filters for one benchmark while tuning it still waits for a project of 100 machines to be filled and for the console to run on both projects. The library's filter cannot help, because the measurement is not a registered benchmark but plain code after RunSpecifiedBenchmarks.

I want an explicit option rather than a guess from the filter. Skipping the measurement whenever a filter is present would silently change what existing filtered runs print. Registering the measurement as a benchmark would be a larger change, because its result is a resident set size and not a time. The option has to be taken out of argv before ReportUnrecognizedArguments sees it, since that call makes main return 1 for anything left over. I do this after Initialize, when the library has already removed its own flags, by moving the other arguments forward and lowering argc.

Take the arguments --benchmark_filter=BM_NurUpdates --no-console. Today Initialize consumes the filter, --no-console remains, and the program returns 1 without running anything. With the option, konsole becomes false, argc drops to 1, the benchmark runs, and main prints a line saying that the console measurement was left out before it returns 0. With the filter alone, konsole stays true and both console runs follow as they do today.

A misspelling such as --no-consol is still kept in argv and refused, which is worth checking by hand. The early exit must call benchmark::Shutdown itself, and it has to come before Projekt gross(100) is constructed, or the filling of that database would not be saved. The printed line matters because a saved output without the memory figures could otherwise be mistaken for a run that broke off.

@@ -286,8 +286,19 @@
 
 }  // namespace
 
+// Takes the library's options and --no-console, which leaves out the console's peak memory: its
+// project of 35,000 rows and the two console runs are in the way when one benchmark is repeated.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool konsole = true;
+    int behalten = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-console")
+            konsole = false;
+        else
+            argv[behalten++] = argv[i];
+    }
+    argc = behalten;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::Zeiten zeit;
     benchmark::RunSpecifiedBenchmarks(&zeit);
@@ -317,6 +328,11 @@
             "engine allocations per row read: %.2f (target: at most 1), and %.0f once per "
             "result set\n",
             gAllokationenJeZeile, gAllokationenJeMenge);
+    if (!konsole) {
+        std::printf("console peak memory: left out (--no-console)\n");
+        benchmark::Shutdown();
+        return 0;
+    }
     const long klein = KonsoleSpitze(Ordner());
     bench::Projekt gross(100);
     const long viel = KonsoleSpitze(gross);
